The tests for pending_file should guard the speed of commit(). Today a replacement is judged by the content found under the target name, so a commit that copied the finished file instead of renaming it would still pass, even though it would write a large file twice.

Please make the tests fail if commit() copies, whether the target is new, already exists, carries an access control list, or is reached through symbolic links. They should also show that the old file's content is not overwritten. The tests must stay fast, and the existing checks must remain.

The costly step for a pending file is the commit. The content has already been written once under the temporary name, and commit() only has to give that file its final name. A rename does this without touching the content, whatever the size. A copy would read and write everything again and need room for a second complete file. That difference matters most for large transfers, which are probably the main reason the class exists.

The present checks do not notice that difference. The replace helper writes content through a pending file and commits it, and has_the_final_name_after_the_commit then compares the result with "whole". Suppose the pending file has inode 71 and commit() copies its bytes into a new file with inode 72, then deletes the temporary one. Reading the target still gives "whole", so the check passes although the content was written twice.

The production code needs no change for this. The class documents that commit() gives the pending file the final name, in place of the file that had it, which describes a rename. What is missing is a check that keeps it so. Restoring mode, owner or access control list is a step where someone could easily switch to a copy without noticing the cost.

I compare inode numbers instead of measuring time. A time limit would depend on the disk, the cache and the load of the machine, so it would either fail at random or be too generous to detect a copy. The inode number is exact: after a rename the target has the number the pending file had, and after a copy it has another one. In the example above, the new check compares 72 with 71 and fails, while a rename gives 71 on both sides.

The natural place for this check is replace itself, because every test that uses the helper then gets it without further code. It has to take the number after write_bytes and before commit(), since write_bytes may make or replace the file and the temporary name should be gone afterwards. The small function inode_of uses stat, which follows symbolic links. A target that is a link therefore yields the number of the file it leads to, which is the one to compare. If stat fails, inode_of reports that as a failure of its own, so two failed lookups cannot pass as equal numbers.

Small strings do not show why this matters, so one test should commit a file of real size. I write "start" and extend the file to 64 MiB with resize_file, which on common file systems leaves a hole and allocates hardly any blocks. The test itself therefore stays cheap. After the commit it compares the inode and the size, 67108864 bytes. It does not read the content back, because reading 64 MiB would add exactly the kind of work that the test is meant to rule out.

Replacing an existing file has a second wrong shortcut: opening the old file and writing the new content into it. That also costs a second write, and readers could see a half-written file. To expose it, I give the old file a second name, "kept", through a hard link. With a rename, "a" then reads "new" and "kept" still reads "old", and the two names have different inodes. With writing in place, both names would read "new" and share one inode, so the test would fail on several checks.

The access control list deserves its own check, because that test calls commit() directly and does not go through replace. Copying extended attributes can tempt an implementation into copying the whole file with them. Comparing the inode around that commit shows that the list was put on the file that was already written. The existing comparison of the list stays as it is, so the test now covers both the attribute and the cost.

Links add a condition of their own. A rename works only within one file system, and a link may lead to another one. The pending file must therefore lie beside the file at the end of the chain, not beside the first link. In follows_links_to_what_is_not_there_yet the chain ends in "folder", while the first link lies one level above, so this test can tell the two places apart. I open the pending file there directly, because replace does not expose its path. I compare the folders with fs::equivalent, so a differently spelled path to the same folder does not fail the test. The inode check follows, since this case no longer uses replace.

The comment at the top of the file should state this property too, so that a later reader knows the inode comparisons are there on purpose. I word it as a promise not to write the content twice, not as a promise about elapsed time, because the tests do not measure time. No new header is needed: stat comes from sys/stat.h, and the other calls belong to the filesystem library that the tests already use.

@@ -4,8 +4,10 @@
  * file untouched. On commit the new file takes the old one's mode without set-user, set-group and
  * sticky bits, its owner and group where the process may set them, and its access control list.
  * Symbolic links are followed to the file they name, and targets that are no regular file, or
- * whose folder is missing, are refused with a failure. mode_in_place_of, which computes the new
- * mode, is tested on its own with made-up stat records.
+ * whose folder is missing, are refused with a failure. The commit renames the temporary file and
+ * copies no content, so that a large file is not written twice; the tests compare inode numbers to
+ * see that. mode_in_place_of, which computes the new mode, is tested on its own with made-up stat
+ * records.
  */
 #include "pending_file.hpp"
 
@@ -47,12 +49,24 @@
         return found;
     }
 
-    // Writes content through a pending file and commits it: one complete replacement.
+    // The number of the file itself, whatever its name: a rename keeps it, a copy has another one.
+    // Links are followed.
+    static ino_t inode_of(const fs::path& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
+
+    // Writes content through a pending file and commits it: one complete replacement, which must
+    // put the written file itself in the target's place and no copy of it.
     static void replace(const fs::path& target, std::string_view content)
     {
         pending_file file(target);
         write_bytes(file.path(), content);
+        const auto made = inode_of(file.path());
         file.commit();
+        EXPECT_EQ(inode_of(target), made) << "the commit made a copy";
     }
 
     test::temporary_folder folder_;
@@ -76,6 +90,30 @@
     replace(folder_ / "a", "whole");
     EXPECT_THAT(names(), ElementsAre("a"));
     EXPECT_EQ(read_bytes(folder_ / "a"), "whole");
+}
+
+TEST_F(PendingFileTest, commits_a_large_file_without_a_copy)
+{
+    constexpr auto size = 64U * 1024 * 1024;
+    pending_file file(folder_ / "a");
+    write_bytes(file.path(), "start");
+    // Growing the file leaves a hole behind the first bytes, so the test itself writes little.
+    fs::resize_file(file.path(), size);
+    const auto made = inode_of(file.path());
+    file.commit();
+    EXPECT_EQ(inode_of(folder_ / "a"), made);
+    EXPECT_EQ(fs::file_size(folder_ / "a"), size);
+}
+
+TEST_F(PendingFileTest, does_not_write_into_the_old_file)
+{
+    write_bytes(folder_ / "a", "old");
+    // The second name keeps the old file within reach after the commit.
+    fs::create_hard_link(folder_ / "a", folder_ / "kept");
+    replace(folder_ / "a", "new");
+    EXPECT_EQ(read_bytes(folder_ / "a"), "new");
+    EXPECT_EQ(read_bytes(folder_ / "kept"), "old");
+    EXPECT_NE(inode_of(folder_ / "a"), inode_of(folder_ / "kept"));
 }
 
 TEST_F(PendingFileTest, leaves_the_old_file_until_the_commit)
@@ -142,7 +180,10 @@
     ASSERT_EQ(::setxattr(path.c_str(), name, list.data(), list.size(), 0), 0)
         << "a file system without access control lists?";
     pending_file file(folder_ / "a");
-    file.commit();
+    const auto made = inode_of(file.path());
+    file.commit();
+    // The list is put on the file that was made; it is no reason to copy the content.
+    EXPECT_EQ(inode_of(folder_ / "a"), made);
     // 100 bytes leave room for the 44-byte list; the returned size gives the real length.
     std::string kept(100, '\0');
     const auto size = ::getxattr(path.c_str(), name, kept.data(), kept.size());
@@ -211,7 +252,14 @@
     // the file is made there.
     fs::create_symlink("folder/link", folder_ / "link");
     fs::create_symlink("real", folder_ / "folder" / "link");
-    replace(folder_ / "link", "new");
+    pending_file file(folder_ / "link");
+    // The temporary file lies beside the end of the chain, not beside the first link: a rename
+    // works only within one file system, and a link may lead to another.
+    EXPECT_TRUE(fs::equivalent(file.path().parent_path(), folder_ / "folder"));
+    write_bytes(file.path(), "new");
+    const auto made = inode_of(file.path());
+    file.commit();
+    EXPECT_EQ(inode_of(folder_ / "folder" / "real"), made);
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "folder" / "link"));
     EXPECT_EQ(read_bytes(folder_ / "folder" / "real"), "new");
